The rule pass can start its scan after the opening bound, stop before the closing one, replace in place, or run over the secondary word array. The tests never run it over the secondary array or from a later first start. The random comparisons of replacements and of retagging actions, with and without the skip, use the default scan alone. A wrong index bound or a read of the wrong array would go unnoticed. Please cover these scan settings in both comparisons, with fixed cases for the secondary array and the first start. Keep today's default-scan checks.

The rule pass takes a `RuleScan` that says where the scan starts, how far below the entry count it stops, which of the two word arrays it reads, and how the generic replacement behaves. The start index that skips hopeless starts is built from the same settings. So an error in how the index uses one of them can change a result only when that setting is in use.

The random comparisons I am looking at do not use them. In the replacement comparison, `RuleScan scan;` is default constructed, the pass runs once with the skip, then `try_every_row` is set and it runs again. The comparison with retagging actions also builds a default `RuleScan` and changes only `try_every_row`. Both therefore compare the skip with the full scan for starts from 0 up to the count, on the primary array, with the replacement that goes on after the match.

The program has real uses for the other settings. The correction and final passes run their second tables over segment heads after grouping, which is probably what the secondary array is for, and final table 2 applies a row's replacement only when the row has one. These settings are not exotic, so the claim that the skip changes nothing should be tested with them too.

I want two kinds of test. Fixed cases say what the settings mean: which words a scan reads, and which starts it tries. The random comparisons then say that the skip respects those meanings. A comparison alone is not enough, because both runs could misread a setting in the same way and still agree.

Any scan of the secondary array needs that array to be filled. I prefer a helper in a small fixture class that both test classes derive from, rather than a real grouping. A grouping would bring in the segment rules and their tag conventions, and the expected result would then depend on them. The helper, `CopyToSecondary`, copies entries of the primary array into `words2` and `tags2`, can leave out entries with given tags, closes both arrays and sets `count2`. The words remain owned by the queue, as they are for the primary array.

The first fixed case uses the sentence `*NVNA*` and leaves `V` and `A` out of the secondary array, which therefore reads `*NN*`. The rows are `NN` and `V`. On the primary array the two nouns are not adjacent, so `NN` cannot match and `V` fires at entry 2. On the secondary array `NN` fires with start 1 and end 2, and `V` has nothing to match. The two scans give disjoint results, so a pass that reads the wrong array cannot pass by accident.

The same case checks the word roles. For the secondary scan the first word is primary entry 1 and the last word is primary entry 3, although the match ends at secondary entry 2. The word before the end is primary entry 1 in both scans. This shows that roles come from the scanned array and not from the same index in the other one.

It also pins the rebuild rule. The pass rebuilds the primary array after a row when `changed` is set, but not in a segment scan, where a rebuild could free words that the secondary array still points at. The action sets `changed` to 1. After a primary scan it must be 0, because the rebuild resets it, and after a secondary scan it must still be 1.

The second fixed case covers the first start and the bound. With `*NN*` and the pattern `[*N]`, the default scan can match at 1, 2 and 3, since a match that ends at entry 0 counts as none. The action answers its first call with `Resume(-100)`, so the first matching start is tried twice. From start 0 with bound 0 the starts are 1, 1, 2, 3. From start 2 with bound 0 they are 2, 2, 3, which shows that a step back stops at the first start and not at entry 0. With bound -1 the closing bound at entry 3 drops out, which leaves 2, 2. I run this on both arrays, with and without the skip.

For the random comparisons I build the scans in one helper, `ScansWith`, which combines both first starts, both bounds and one boolean option, switched off and on. That gives eight scans. The option is a pointer to member because the two comparisons need different ones: the replacement comparison needs `in_place`, and the action comparison needs `segments`. I do not combine `segments` with `in_place` for replacements that delete words. An in-place rebuild may free a word that the hand-filled secondary array still holds, and the test itself would then be at fault.

In the replacement comparison every sentence now runs under all eight scans, each time rebuilt for the run with the skip and for the run without it. The first scan in the list has every setting off, so the comparison made today is still made on the same sentences. No extra random numbers are drawn there, so the sentences themselves do not change.

In the action comparison I raise the number of sentences to forty per scan and pick the scan with `s / 40`. The first forty sentences use the default scan with the same draws as today, and the remaining 280 of the 320 go to the other seven scans. Cycling the scans over the existing forty would leave only five for the default, which would weaken the present check.

The actions there retag and swap words through the primary array. For a segment scan I fill the secondary array before the pass starts and copy it again at the end of the action's changes, before the action chooses where to go on. The pass reads its arrays afresh at each try and refreshes the index after the match, so it meets the changed order, tags and tag string. This copying depends only on the scan, so it happens equally with and without the skip, and the random choices stay in step.

A failure also has to say which scan broke, since a sentence alone no longer identifies the run. `Describe` puts the first start, the bound and the option into the message. The added runs make the two tests several times longer, but the sentences are short, at most fifteen words between the bounds, and I accept that cost for settings that would otherwise go uncompared.

@@ -19,7 +19,25 @@
 
 using qxtest::ParserTest;
 
-class RulePass : public ParserTest {};
+class PassTest : public ParserTest {
+ protected:
+  // Fills the secondary array with the entries of the primary one, but for
+  // those whose tag is among left_out. The queue keeps owning the words.
+  void CopyToSecondary(const char* left_out = "") {
+    short n = 0;
+    for (short j = 0; j < parser_.count; ++j) {
+      if (std::strchr(left_out, parser_.tags[j]) != nullptr) continue;
+      parser_.words2[n] = W(j);
+      parser_.tags2[n] = parser_.tags[j];
+      ++n;
+    }
+    parser_.words2[n] = nullptr;
+    parser_.tags2[n] = '\0';
+    parser_.count2 = n;
+  }
+};
+
+class RulePass : public PassTest {};
 
 TEST_F(RulePass, ARowAppliesLeftToRightWithoutOverlapBeforeTheNextRow) {
   const PATTERN_RULE table[] = {
@@ -121,6 +139,69 @@
   scan.in_place = true;
   RunRulePass(parser_, CompiledRuleTable(in_place), scan);
   EXPECT_EQ(Tags(), "*NNA*");
+}
+
+TEST_F(RulePass, AScanOfTheSecondaryArrayReadsThatArrayAlone) {
+  // Without the words between them the two nouns stand side by side, in the
+  // secondary array only.
+  const PATTERN_RULE table[] = {{"NN", nullptr, 1}, {"V", nullptr, 2}, {nullptr, nullptr, 0}};
+  for (bool segments : {false, true}) {
+    for (bool every_row : {false, true}) {
+      Sentence("*NVNA*");
+      CopyToSecondary("VA");
+      RuleScan scan;
+      scan.segments = segments;
+      scan.try_every_row = every_row;
+      std::vector<std::string> fired;
+      EXPECT_TRUE(RunRulePass(parser_, CompiledRuleTable(table), scan, [&](const PassMatch& m) {
+        fired.push_back(std::to_string(m.row_index) + "@" + std::to_string(m.start) + "-" +
+                        std::to_string(m.end));
+        EXPECT_EQ(m.first_word, W(segments ? 1 : 2));
+        EXPECT_EQ(m.last_word, W(segments ? 3 : 2));
+        EXPECT_EQ(m.prev_word, W(1));
+        parser_.changed = 1;
+        return RuleNext::Resume(m.start);
+      }));
+      EXPECT_EQ(fired, std::vector<std::string>{segments ? "0@1-2" : "1@2-2"}) << every_row;
+      // Only a scan of the primary array rebuilds after a row.
+      EXPECT_EQ(parser_.changed, segments ? 1 : 0) << every_row;
+    }
+  }
+}
+
+TEST_F(RulePass, AScanKeepsBetweenItsFirstStartAndItsBound) {
+  const PATTERN_RULE table[] = {{"[*N]", nullptr, 1}, {nullptr, nullptr, 0}};
+  struct Case {
+    short first_start;
+    short bound_from_count;
+    std::vector<short> starts;
+  };
+  // The first match steps far back: the scan goes on from its first start.
+  const Case cases[] = {
+      {0, 0, {1, 1, 2, 3}},
+      {1, -1, {1, 1, 2}},
+      {2, 0, {2, 2, 3}},
+      {2, -1, {2, 2}},
+  };
+  for (const Case& c : cases) {
+    for (bool segments : {false, true}) {
+      for (bool every_row : {false, true}) {
+        Sentence("*NN*");
+        CopyToSecondary();
+        RuleScan scan;
+        scan.first_start = c.first_start;
+        scan.bound_from_count = c.bound_from_count;
+        scan.segments = segments;
+        scan.try_every_row = every_row;
+        std::vector<short> starts;
+        RunRulePass(parser_, CompiledRuleTable(table), scan, [&](const PassMatch& m) {
+          starts.push_back(m.start);
+          return RuleNext::Resume(starts.size() == 1 ? static_cast<short>(-100) : m.start);
+        });
+        EXPECT_EQ(starts, c.starts) << c.first_start << " " << segments << " " << every_row;
+      }
+    }
+  }
 }
 
 TEST_F(RulePass, AnActionMayFreeTheWordsItsRolesPointAt) {
@@ -245,9 +326,31 @@
 
 // Random patterns over a small alphabet against random sentences: wherever
 // the compiled table says a row cannot start, the matcher finds no match,
-// and a whole pass gives the same sentence with and without the skip.
-class SkipIdentity : public ParserTest {
+// and a whole pass gives the same sentence with and without the skip,
+// whatever starts and bounds its scan has.
+class SkipIdentity : public PassTest {
  protected:
+  // Scans from either first start to either bound, with the option off and
+  // on; the default scan comes first.
+  static std::vector<RuleScan> ScansWith(bool RuleScan::*option) {
+    std::vector<RuleScan> scans;
+    for (bool on : {false, true})
+      for (bool after_opening : {false, true})
+        for (bool before_closing : {false, true}) {
+          RuleScan scan;
+          if (after_opening) scan.first_start = 1;
+          if (before_closing) scan.bound_from_count = -1;
+          scan.*option = on;
+          scans.push_back(scan);
+        }
+    return scans;
+  }
+  // The scan's settings, for the message of a failed check.
+  static std::string Describe(const RuleScan& scan) {
+    return " from " + std::to_string(scan.first_start) + " to count + " +
+           std::to_string(scan.bound_from_count) + (scan.segments ? ", secondary array" : "") +
+           (scan.in_place ? ", in place" : "");
+  }
   std::string RandomElement(std::mt19937& rng) {
     static const char* const kElements[] = {"N",     "V",       "A",       "\227",     "~N",   "~[NV]",
                                             "[NA]",  "[_N]",    "@",       "~@",       "[]",   "[$]",
@@ -323,14 +426,15 @@
               << table.row(r).pattern << " at " << j << " of " << tags;
         }
 
-    RuleScan scan;
-    Sentence(tags, texts);
-    RunRulePass(parser_, table, scan);
-    const std::string skipped = QueueTags();
-    Sentence(tags, texts);
-    scan.try_every_row = true;
-    RunRulePass(parser_, table, scan);
-    EXPECT_EQ(QueueTags(), skipped) << tags;
+    for (RuleScan scan : ScansWith(&RuleScan::in_place)) {
+      Sentence(tags, texts);
+      RunRulePass(parser_, table, scan);
+      const std::string skipped = QueueTags();
+      Sentence(tags, texts);
+      scan.try_every_row = true;
+      RunRulePass(parser_, table, scan);
+      EXPECT_EQ(QueueTags(), skipped) << tags << Describe(scan);
+    }
   }
 }
 
@@ -359,7 +463,9 @@
   static const char* const kTexts[] = {"w3", "W3", "x1", "X1", "a2", "b0"};
   const std::vector<PATTERN_RULE> rows = ActionRows(patterns);
   const CompiledRuleTable table(rows.data());
-  for (int s = 0; s < 40; ++s) {
+  // Forty sentences for each scan, over the one array and the other.
+  const std::vector<RuleScan> scans = ScansWith(&RuleScan::segments);
+  for (std::size_t s = 0; s < 40 * scans.size(); ++s) {
     std::vector<std::string> texts;
     const std::string tags = RandomTags(rng, std::string(kTags, sizeof kTags - 1), 2, 14, &texts);
     std::vector<std::string> bases(texts.size());
@@ -378,7 +484,8 @@
       for (short j = 1; j + 1 < parser_.count; ++j)
         if (choices() % 3 == 0) W(j)->key_word = W(static_cast<short>(1 + choices() % (parser_.count - 2)));
       std::string fired;
-      RuleScan scan;
+      RuleScan scan = scans[s / 40];
+      if (scan.segments) CopyToSecondary();
       scan.try_every_row = every_row;
       RunRulePass(parser_, table, scan, [&](const PassMatch& m) {
         fired += std::to_string(m.row_index) + "@" + std::to_string(m.start) + " ";
@@ -398,6 +505,8 @@
           change_wrd(parser_.words, parser_.tags, a, b, Queue());
         }
         if (choices() % 6 == 0) parser_.UnmergeSentence();
+        // The changes above are made to the primary array.
+        if (scan.segments) CopyToSecondary();
         switch (choices() % 4) {
           case 0:
             return RuleNext::Resume(m.start);
@@ -411,7 +520,7 @@
       });
       results.push_back(fired + "| " + QueueTags() + " | " + WordTexts());
     }
-    EXPECT_EQ(results[0], results[1]) << tags;
+    EXPECT_EQ(results[0], results[1]) << tags << Describe(scans[s / 40]);
   }
 }
 
